The path landing tests never exercise the opener meant for files whose bytes are read or written. Its promises are that a FIFO is refused instead of holding the caller, and that a folder or a link fails with the system's own error text. Add cases that pin those refusals, and show that a plain file still opens and a missing one is still created when asked for.

`open_landing_regular` is declared next to `open_landing_file` in the path landing header, and its contract is stricter. A FIFO, device or socket is refused with `kNotRegularFile` before it is opened, and a folder opened for reading fails with EISDIR's text. This file has no test that calls it, so a regression there would go unnoticed here. The most harmful regression is a quiet one: a plain `open` of a FIFO waits for the other end, so the caller would simply hang.

I add one fixture test, `OpeningForBytesTakesRegularFilesOnly`, placed just before `TreeRemovalNeverFollowsALink`. It is a table of path, flags and expected error, where an empty error means that the open succeeds. I prefer a separate test to extra rows in a test of another opener, because the same FIFO has no such promise under `open_landing_file`. The only new dependency is `<sys/stat.h>` for `mkfifo`, since `std::filesystem` can recognise a FIFO but cannot make one.

The FIFO appears twice, because the two directions go wrong differently. For `w/pipe` with `O_RDONLY`, a blocking open would wait for a writer, while a non-blocking one would succeed and hand back a descriptor to a pipe. With `O_WRONLY | O_CREAT | O_TRUNC`, a non-blocking open with no reader fails with ENXIO, which is an error but not the promised one. Comparing the exact text with `kNotRegularFile` therefore tells a proper refusal from an accidental failure. Today neither input is checked; with the new test both must give "Not a regular file". After the loop, `fs::is_fifo` confirms that the refused write did not replace the pipe.

The other refusals keep their own texts. `w/dir` opened with `O_RDONLY` must give "Is a directory (os error 21)", not the regular-file message. `w/link` points at the existing `file.txt`, so following it would succeed; the expected ELOOP text shows that the link is really refused and not merely dangling. That expectation rests on the header describing this function as like `open_landing_file`, which refuses a final link in that way.

Refusals alone would also pass if the function rejected everything, so two rows must succeed. `w/file.txt` opens for reading, and `w/new.txt`, which does not exist beforehand, is created by `O_CREAT`; for both, the test then checks that a regular file stands at the path. I leave out the second check, the one made on the descriptor when a FIFO takes the file's place in the meantime, because hitting that window would need a timing-dependent race. Devices and sockets stay out too: they fall under the same documented refusal, and the FIFO is the kind that can be made in the temporary folder with one call.

@@ -1,6 +1,7 @@
 #include "util/path_landing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -133,6 +134,39 @@
     EXPECT_FALSE(fs::exists(top / "w" / "none"));
 }
 
+TEST_F(PathLandingTest, OpeningForBytesTakesRegularFilesOnly) {
+    ASSERT_EQ(::mkfifo(at("w/pipe").c_str(), 0600), 0);
+    fs::create_symlink("file.txt", top / "w" / "link");
+    auto folder = open_landing_folder(at("w/x"), false);
+    ASSERT_TRUE(folder) << folder.error();
+    const std::string irregular(kNotRegularFile);
+    struct Case {
+        std::string path;
+        int flags;
+        std::string error;  // "" when it opens
+    };
+    const std::vector<Case> cases{
+        {at("w/pipe"), O_RDONLY, irregular},  // a plain open would wait for a writer
+        {at("w/pipe"), O_WRONLY | O_CREAT | O_TRUNC, irregular},
+        {at("w/dir"), O_RDONLY, "Is a directory (os error 21)"},
+        {at("w/link"), O_RDONLY, "Too many levels of symbolic links (os error 40)"},
+        {at("w/file.txt"), O_RDONLY, ""},
+        {at("w/new.txt"), O_WRONLY | O_CREAT | O_TRUNC, ""},
+    };
+    for (const auto& c : cases) {
+        auto file = open_landing_regular(*folder, c.path, c.flags);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(file) << c.path;
+            EXPECT_EQ(file.error(), c.error) << c.path;
+            continue;
+        }
+        ASSERT_TRUE(file) << c.path << ": " << file.error();
+        EXPECT_TRUE(fs::is_regular_file(c.path)) << c.path;
+    }
+    // The refused write left the pipe in its place.
+    EXPECT_TRUE(fs::is_fifo(top / "w" / "pipe"));
+}
+
 TEST_F(PathLandingTest, TreeRemovalNeverFollowsALink) {
     std::ofstream(top / "keys" / ".ssh" / "authorized_keys") << "KEY";
     fs::create_directories(top / "w" / "dir" / "a" / "b");
